The closing screen that thbinst leaves for the command prompt is only right on a 25-row display with sensible colours. On a taller screen only the top 25 rows are cleared, so whatever stood lower stays under the closing line, and the cursor is left on it. If the background window's attribute has the same text and background colour, the closing line cannot be read at all. The whole screen should be cleared at any height, with the line in its middle row and in colours that show it. A 25-row screen with a readable attribute must look as it does today.

LeaveClosingScreen closes every window above the base, takes the attribute of descriptor 5 from the window set-up, fills a rectangle, writes kInstallerClosingLine centred in it, and puts the cursor on the last row. The rectangle and the line depend on two constants, kClosingRows at 25 and kClosingRow at 13. The cursor, however, uses video.target().rows. One function therefore works with two ideas of how tall the screen is, and they agree only when the screen has 25 rows.

The std::min around kClosingRows protects against a screen shorter than 25 rows, but PcScreen starts at kMinRows, which is 25, and goes up to kMaxRows, which is 50. The case that does occur is the taller one, and there the min picks 25. With 50 rows, rows 1 to 25 are filled, the line lands on row 13, and the cursor goes to row 50. Rows 26 to 50 keep what they held once the windows were closed. The menu system keeps its status line on the bottom row, so the prompt probably comes up on top of old key legends.

The second weakness is the attribute. It is taken from the set-up as it stands, and the set-up can come from a table file whose bytes are not checked for sensible colours. A descriptor attribute also defaults to 0, which is black on black. With 0x11 the fill and the text are both blue, so the user gets an empty blue screen instead of the message that the installation is finished. The same attribute serves the fill and the text, so nothing else on that screen makes up for it.

For the height, I take the number of rows from video.target() once and use it for the fill, the line and the cursor. The line's row becomes MiddleRow(rows), computed as (rows + 1) / 2. That gives 13 for 25 rows, so the usual screen does not move, and a static_assert holds that value in place. For 43 rows it gives 22 and for 50 rows it gives 25, the upper of the two middle rows. I considered clearing everything and leaving the line on row 13, but on a cleared 50-row screen it would sit oddly high, and 13 is evidently just the middle of 25.

For the colours, ShowsText compares the low four bits of the attribute with bits 4 to 6. Bit 7 is the blink bit, so it has to stay out of the comparison: 0xF7 is light grey on light grey and must count as unreadable, although its two nibbles differ. When the colours are equal, ClosingAttr returns kStartAttr, the 0x07 that the run already starts with. A second static_assert checks that this fallback is itself readable. I prefer it to altering only the foreground of the user's attribute, because any replacement colour I picked would be a guess, whereas 0x07 is what a command prompt normally looks like.

The test is deliberately narrow. An attribute such as 0x08, dark grey on black, has poor contrast but different colours, so it is kept. The same holds for 0x1F, which is returned unchanged, and for 0x97, where text colour 7 on background 1 differs once the blink bit is ignored. I do not want the installer to overrule a colour scheme someone chose merely because it is dim. It should step in only when the text has exactly the colour behind it.

The order of the steps matters. The size must be read after the windows are closed, because the drawing target is something the window layer may switch while windows are open. I therefore move the closing loop into CloseAllWindows, and RunThbinst calls it before LeaveClosingScreen. The latter then needs only the Video and an attribute, and ClosingAttr needs only the WindowSetup. The local kBackgroundDescriptor goes away as well, since table/window_descriptor.h already names window 5 as kBackgroundWindow.

The ends by signal are not affected. EndOnSignal never returns, so a run that ends that way does not reach the closing screen, just as today. The start cursor shape is still set before the cursor is placed, and the exit code is still kExitOk. No table data is changed either: the fallback affects only what is drawn, and the table has been dealt with by WriteTableAtEnd before this point.

A test should run to the end on 25 rows with a readable attribute and find the line on row 13 in that attribute, with the cursor on row 25. A 50-row run should find every row blank except row 25, and the cursor on row 50. A third run, with the background window's attribute set to 0x11, should find the whole screen in 0x07 with the line readable, and one with 0xF7 would pin down the handling of the blink bit.

@@ -3,6 +3,7 @@
 #include "installer/table_actions.h"
 #include "installer/thbinst_state.h"
 #include "installer/work_windows.h"
+#include "platform/pc_screen.h"
 #include "platform/program_end.h"
 #include "table/default_table.h"
 #include "table/table_file.h"
@@ -11,11 +12,22 @@
 namespace thb {
 namespace {
 
+// Light grey on black: the screen at start, and the closing screen where the set-up's own colours
+// would hide its line.
 constexpr uint8_t kStartAttr = 0x07;
-constexpr int kClosingRows = 25;
-constexpr int kClosingRow = 13;
-// The closing screen is cleared in the colours of the set-up's background window.
-constexpr int kBackgroundDescriptor = 5;
+
+// The middle row of a screen; the upper one of the two where the number of rows is even.
+constexpr int MiddleRow(int rows) { return (rows + 1) / 2; }
+static_assert(MiddleRow(PcScreen::kMinRows) == 13);
+
+// Text shows only where its colour differs from the one behind it. Bit 7 makes the text blink and
+// belongs to neither colour.
+constexpr bool ShowsText(uint8_t attr) {
+  const int foreground = attr & 0x0F;
+  const int background = (attr >> 4) & 0x07;
+  return foreground != background;
+}
+static_assert(ShowsText(kStartAttr));
 
 // However the run ends, the cursor gets the shape it had at start back.
 class CursorRestorer {
@@ -42,17 +54,26 @@
   thbinst.table.new_file_mark = true;
 }
 
-void LeaveClosingScreen(Thbinst& thbinst) {
-  Windows& windows = thbinst.windows;
+void CloseAllWindows(Windows& windows) {
   while (windows.top_index() > 0) windows.CloseWindow();
-  Video& video = thbinst.video;
-  const uint8_t attr = static_cast<uint8_t>(
-      thbinst.table.definitions.window_setup.window(kBackgroundDescriptor).attr);
+}
+
+// The closing screen has the colours of the set-up's background window. They may come from a table
+// file, which can hold any byte there: a pair that would hide the closing line is not used.
+uint8_t ClosingAttr(const WindowSetup& setup) {
+  const uint8_t attr = setup.window(kBackgroundWindow).attr;
+  return ShowsText(attr) ? attr : kStartAttr;
+}
+
+// Clears the whole screen, whatever its height, and leaves the closing line in its middle and the
+// cursor on its last row. The windows are closed before, so that the target is the screen.
+void LeaveClosingScreen(Video& video, uint8_t attr) {
+  const int rows = video.target().rows;
   const int columns = video.target().columns;
-  video.FillRect(1, 1, std::min(kClosingRows, video.target().rows), columns, attr, ' ');
-  video.WriteCentred(kClosingRow, 1, columns, attr, kInstallerClosingLine);
+  video.FillRect(1, 1, rows, columns, attr, ' ');
+  video.WriteCentred(MiddleRow(rows), 1, columns, attr, kInstallerClosingLine);
   video.SetCursorShape(video.state().start_cursor_shape);
-  video.SetCursorPos(video.target().rows, 1);
+  video.SetCursorPos(rows, 1);
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
     if (end.signal == 0) throw;
     EndOnSignal(thbinst, end.signal);
   }
-  LeaveClosingScreen(thbinst);
+  CloseAllWindows(thbinst.windows);
+  LeaveClosingScreen(thbinst.video, ClosingAttr(thbinst.table.definitions.window_setup));
   return kExitOk;
 }
 
